The pack fuzz harness looks each entry up only by the exact name stored in the archive. The reader promises to find names regardless of case and separators, and `OpenFile` should fail for a name that no entry has, but neither promise is tested, and `OpenFile` is not called at all. Please have the harness also look entries up under a differently cased name with the opposite separators. Where no other entry shares the name, `OpenFile` should give the same content as the entry itself. A name that is absent from the pack must be refused by all three lookups.

`readEntries` currently builds a map from lookup key to the number of entries with that key, then walks the entries. For each one it calls `Exists(entry.name)`, opens the entry directly with `OpenEntry`, reads it in pieces of at most 777 bytes, and compares the bytes with `ReadFile(entry.name)` when the key is unique. Every lookup by name therefore uses the spelling that is stored in the archive.

That leaves the main promise of the name lookup untested. The reader is documented to find entries regardless of case and separators, and it indexes them by the lower case of `normalizePath(name)`. If both the index and the query forgot to fold case, the stored spelling would still match itself and the harness would notice nothing. `OpenFile` is also a public lookup that the harness never exercises, and nothing checks that a lookup can fail: a reader whose `Exists` always returned true would pass.

The most direct remedy is to derive a second spelling from each stored name and require that it reaches the same entry. I swap the case of ASCII letters and swap the two separators in both directions. An entry stored as `Data/Ui.txt` is then also looked up as `dATA\uI.TXT`, and both give the key `data/ui.txt`. Today only `Data/Ui.txt` is tried. With the new check, a reader that ignored case or separators incorrectly would abort at `Exists` on the second spelling.

The tempting shortcut is `qvn::text::toUpper`, but it would make the harness abort on a correct reader. It maps LONG S to the ASCII letter `S`, which `toLower` then turns into `s`, whereas `toLower` keeps LONG S as it is when the stored name is indexed. The two keys would differ. Swapping only ASCII letters avoids this, because `toLower` maps both cases of an ASCII letter to the same byte and the other bytes of the name, separators aside, are left untouched by my swap.

Leading separators need the same care. `normalizePath` removes only one leading `/`, so putting an extra one in front of every name would break a stored `/a`: `//a` becomes `/a`, while the stored name has the key `a`. Swapping characters in place keeps the number of separators, so `/a` becomes `\A` and both end up as `a`. An empty name or one made only of digits comes out unchanged, and the second lookup then just repeats the first.

`Exists` must be true for the second spelling even when several entries share a key, since some entry has that name. The content comparison is different: with a shared key, the lookup may return another entry. The existing `ReadFile` comparison is already limited to keys with a count of 1, and the `OpenFile` comparison belongs under the same condition. It follows the same rule too: both reads succeed or both fail, and the bytes are compared only on success. I leave `ReadFile` on the stored name, because a further whole read of each entry would slow down every input while the lookup by the second spelling is already covered by `Exists` and `OpenFile`.

To read the stream from `OpenFile` in the same way as the one from `OpenEntry`, I let `readInPieces` take the `Result` itself and set `ok` from it. Otherwise the caller would repeat the dance of testing `has_value()` and substituting an empty string. For an entry that cannot be opened, the outcome is as before: `ok` is false and the string is empty, so the size check still passes. The expression for the lookup key would be needed in a third place as well, so it becomes one small helper.

For the negative case I need a name that is certainly absent, whatever the input contains. A fixed name would not do, because the fuzzer could produce it. I start with `x` and append another `x` until the key is not in the map. With entries `x` and `XX`, the keys are `x` and `xx`, so the name tried is `xxx`; with no entries it is `x`. The loop ends because the map is finite. This check runs once per reader, before the loop limited by `kEntriesRead`, so it also covers a pack without entries, for which the loop body never runs.

The harness is itself the test, so what it must pin down is that a correct reader never triggers the new aborts. Good seeds would be a pack with mixed-case names and backslashes, one with two names that differ only in case, and one with LONG S in a name. The comment at the top should also state the lookup guarantees, since they are now part of what the harness checks.

@@ -1,6 +1,8 @@
 // Data packs from any bytes (standard zip, plain and scrambled packs): the
 // reader opens them or fails, and every entry reads the same whole and in
-// pieces, never more than it declares, or fails.
+// pieces, never more than it declares, or fails. Entries are found with the
+// case and the separators of their names swapped, and a name that no entry has
+// is not found.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +24,38 @@
   return std::string(dir) + "/qvn-pack-fuzz-" + std::to_string(getpid()) + ".pack";
 }
 
-std::string readInPieces(qvn::pack::entryStream& stream, bool& ok) {
+// What the reader looks a name up by: case and separators make no difference.
+std::string lookupKey(std::string_view name) {
+  return qvn::text::toLower(qvn::pack::normalizePath(name));
+}
+
+// Another spelling with the same lookup key: ASCII letters in the other case,
+// "/" and "\" swapped. Not text::toUpper, which also maps letters that
+// toLower does not map back.
+std::string otherSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
+// The content read before the end or a failure; ok tells whether the stream
+// opened and was read to its end.
+std::string readInPieces(qvn::Result<qvn::pack::entryStream> stream, bool& ok) {
   std::string out;
+  ok = stream.has_value();
+  if (!ok) return out;
   char piece[777];
   for (;;) {
-    auto n = stream.read(piece, sizeof piece);
+    auto n = stream->read(piece, sizeof piece);
     if (!n) {
       ok = false;
       return out;
@@ -36,22 +65,34 @@
   }
 }
 
+// A name whose key no entry has is refused by every lookup.
+void checkMissingName(const qvn::pack::Reader& reader, const std::map<std::string, int>& keys) {
+  std::string name = "x";
+  while (keys.contains(lookupKey(name))) name += 'x';
+  if (reader.Exists(name)) abort();
+  if (reader.OpenFile(name).has_value() || reader.ReadFile(name).has_value()) abort();
+}
+
 void readEntries(const qvn::pack::Reader& reader) {
   std::map<std::string, int> keys;  // how many entries each lookup key has
-  for (const auto& entry : reader.Files()) ++keys[qvn::text::toLower(qvn::pack::normalizePath(entry.name))];
+  for (const auto& entry : reader.Files()) ++keys[lookupKey(entry.name)];
+  checkMissingName(reader, keys);
   size_t count = 0;
   for (const auto& entry : reader.Files()) {
     if (++count > kEntriesRead) break;
-    if (!reader.Exists(entry.name)) abort();
-    auto stream = reader.OpenEntry(entry);
-    bool ok = stream.has_value();
-    const std::string pieces = ok ? readInPieces(*stream, ok) : std::string();
+    const std::string other = otherSpelling(entry.name);
+    if (!reader.Exists(entry.name) || !reader.Exists(other)) abort();
+    bool ok = false;
+    const std::string pieces = readInPieces(reader.OpenEntry(entry), ok);
     if (pieces.size() > entry.uncompressedSize || (ok && pieces.size() != entry.uncompressedSize)) abort();
-    // ReadFile finds this entry when no later one has its key: the same bytes, or both fail.
-    if (keys[qvn::text::toLower(qvn::pack::normalizePath(entry.name))] == 1) {
+    // ReadFile and OpenFile find this entry when no later one has its key: the same bytes, or all fail.
+    if (keys[lookupKey(entry.name)] == 1) {
       auto whole = reader.ReadFile(entry.name);
       if (ok != whole.has_value() || (ok && pieces != *whole)) abort();
       if (whole && whole->size() > qvn::pack::kMaxEntryBytes) abort();
+      bool otherOk = false;
+      const std::string otherPieces = readInPieces(reader.OpenFile(other), otherOk);
+      if (ok != otherOk || (ok && pieces != otherPieces)) abort();
     }
   }
 }
